The stock tests check a waste turnover and a gathered redeal only as a press followed by a release. The game demo and the move generator use the immediate form of `stockClick`, which runs both phases in one click, and no test runs a successful turnover or gathered redeal that way. Please cover it: an immediate click should leave the same table and deal number as press and release, for both the waste turnover and the gather-and-redeal. Also play a three-deal game through all its passes, so that the deal limit is checked by real play.

The contract of `stockClick` gives a turnover or redeal on an empty stock two forms. Without `immediate`, the click only arms the operation and `stockRelease` runs it. With `immediate` set, one call does both, and that is what the demo and the move generator rely on. The checks around the turnover confirm the stock text `*003 *002 *001`, a `dealNumber` of 2 and a cleared `redealArmed`, but they describe the state after a release. The gathered redeal is checked in the same way.

This gap matters because the two forms can drift apart without a failure. If the immediate path forgot to advance `dealNumber`, or left the cards in a different order, a player using the mouse would notice nothing, while the demo would show a different game and the move generator would reason about a table that the player never gets. So the property I want to pin down is agreement between the two forms, in addition to a correct result for each.

I therefore prefer one helper, `redealBothWays`, that takes the rules and a table text, runs both forms from equal starting states and compares them. The alternative is to copy the existing expectations into a second test that passes `true`. That would repeat the pile texts, and someone could later change one set and forget the other. With the helper, the existing literal checks stay as they are, and the immediate result is compared with a state that they have already verified.

The helper also states what the press may do. After `stockClick(twoPhase, false)` it requires the table to equal the one it started from, so an armed turnover that already moved cards would fail there. For the immediate click it requires a true result, `redealArmed` false afterwards, and the same table and `dealNumber` as the released state. I compare the `Table` values and not the whole `GameState`, because the state also carries counters such as `stockClicks`, and nothing promises that these match between a press with a release and a single click. `Table` equality includes the face bits, so a card that lies the wrong way up is caught as well.

Take the waste `Ah 2h 3h` with three deals allowed. Today the test confirms that press and release give the stock `*003 *002 *001` and deal 2, and its only immediate click on that waste is the one refused on deal 3. With the new lines, the immediate click must produce a table equal to `st.table` at that point, and a `dealNumber` of 2. For the gathered table `Fila1: Ah 2h; Fila2: 3h; Fila3: 4h 5h 6h`, the immediate result must equal the table whose piles are already checked, for example `*001 003` on the second pile, and `eventCounts[3]` must be 1, so the redeal is recorded once and not once per phase.

The deal limit needs a different kind of test. The part that says `Deal 3 of 3: no turnover left` rebuilds a state for the final deal, so it does not show that play really arrives there. I start from the stock `*3h *2h *Ah` with one card per click and go through the passes with immediate clicks. In each pass three clicks must succeed and leave `001 002 003` on the waste. The fourth click must succeed exactly while `deal < 3`, and `dealsLeft` must give the same answer just before it.

The boundary is the third pass. `dealsLeft` is true while the deal number is below the limit, so deals 1 and 2 allow a turnover and deal 3 does not. Three deals therefore mean two turnovers, and an error of one in either direction fails the loop. After the refused click I check that `dealNumber` is still 3 and that the waste still holds its three cards. The repeated waste text also shows that a turnover restores the drawing order, because the reversed pile is drawn from its top.

No engine code has to change, since all of this follows from documented behaviour. The opening comment of the file speaks only of the two-phase turnover, so I extend it to mention the immediate form. I leave unlimited deals out of the new test, because a loop over passes has no final refusal to check in that case.

@@ -1,4 +1,4 @@
-// The stock: draws, the two-phase turnover, dealing rows, redeal procedures and the gather-and-redeal interleave.
+// The stock: draws, the two-phase and the immediate turnover, dealing rows, redeal procedures and the gather-and-redeal interleave.
 #include <gtest/gtest.h>
 
 #include "engine/pickup.h"
@@ -20,6 +20,28 @@
     r.set(24, perClick);
     r.set(16, deals);
     return r;
+}
+
+// Runs the turnover or redeal of one table in both forms: a press with its release, and a single
+// immediate click. Both must leave the same table and deal number; returns the state after the
+// immediate click.
+GameState redealBothWays(const cw::engine::GameRules& rules, const char* table)
+{
+    const PlayOptions opt;
+    const GameState before = stateFromText(table);
+    GameState released = before;
+    Play twoPhase{rules, released, opt};
+    EXPECT_FALSE(stockClick(twoPhase, false));
+    EXPECT_TRUE(released.table == before.table) << "the press moves no card";
+    EXPECT_TRUE(stockRelease(twoPhase));
+
+    GameState clicked = before;
+    Play atOnce{rules, clicked, opt};
+    EXPECT_TRUE(stockClick(atOnce, true));
+    EXPECT_FALSE(clicked.redealArmed);
+    EXPECT_TRUE(clicked.table == released.table) << "both forms leave the same table";
+    EXPECT_EQ(clicked.dealNumber, released.dealNumber);
+    return clicked;
 }
 
 TEST(Stock, DrawThreeWithTwoLeft)
@@ -52,6 +74,10 @@
     EXPECT_EQ(pileText(st, PileRef::stock()), "*003 *002 *001");
     EXPECT_EQ(st.dealNumber, 2);
     EXPECT_FALSE(st.redealArmed);
+    // One immediate click turns the same waste over without a release.
+    const GameState atOnce = redealBothWays(rules, "Mazzo_Vis: Ah 2h 3h");
+    EXPECT_TRUE(atOnce.table == st.table);
+    EXPECT_EQ(atOnce.dealNumber, 2);
 
     // Deal 3 of 3: no turnover left.
     st = stateFromText("Mazzo_Vis: Ah 2h 3h");
@@ -65,6 +91,26 @@
     // returns false.
     EXPECT_FALSE(stockClick(play, true));
     EXPECT_EQ(pileText(st, PileRef::waste()), "001");
+}
+
+TEST(Stock, ThreeDealsAllowTwoTurnovers)
+{
+    const cw::engine::GameRules rules = wasteGame(1, 3);
+    GameState st = stateFromText("Mazzo: *3h *2h *Ah");
+    const PlayOptions opt;
+    Play play{rules, st, opt};
+    // Each pass draws the three cards in the same order; the click after them turns the waste
+    // over on deals 1 and 2 and is refused on deal 3.
+    for (int deal = 1; deal <= 3; ++deal) {
+        EXPECT_EQ(st.dealNumber, deal);
+        for (int card = 0; card < 3; ++card)
+            EXPECT_TRUE(stockClick(play, true)) << "deal " << deal;
+        EXPECT_EQ(pileText(st, PileRef::waste()), "001 002 003") << "deal " << deal;
+        EXPECT_EQ(dealsLeft(play), deal < 3) << "deal " << deal;
+        EXPECT_EQ(stockClick(play, true), deal < 3) << "deal " << deal;
+    }
+    EXPECT_EQ(st.dealNumber, 3);
+    EXPECT_EQ(pileText(st, PileRef::waste()), "001 002 003");
 }
 
 TEST(Stock, DrawRestrictionWhileTheWasteHoldsCards)
@@ -165,6 +211,10 @@
     EXPECT_EQ(pileText(st, PileRef::tableau(1)), "*001 003");
     EXPECT_EQ(pileText(st, PileRef::tableau(2)), "*002 005");
     EXPECT_EQ(st.eventCounts[3], 1);
+    // One immediate click gives the same redeal and records it once.
+    const GameState atOnce = redealBothWays(rules, "Fila1: Ah 2h; Fila2: 3h; Fila3: 4h 5h 6h");
+    EXPECT_TRUE(atOnce.table == st.table);
+    EXPECT_EQ(atOnce.eventCounts[3], 1);
 }
 
 TEST(Stock, RedealProcedures)
